The short-term forecast tests let gaps and repeats through. A forecast hour missing from the list passes for an hour whose temperature or probability is missing. The hourly lists are checked by length alone, and days are picked by position without their dates being checked. A second record handed to the handler silently replaces the first, and a needless extra request goes unseen. When no issue has data, two requests for the same issue would pass as the fallback. The tests should fail in these cases, with all present checks kept, so that such faults in the forecast client are noticed.

These tests mostly compare values, and the values are well chosen. The weakness lies in how the values are fetched. Several lookups return something harmless when the thing they look for is absent or arrives twice, and the check that follows then accepts it.

The clearest case is the at lambda. When no entry matches the requested hour, it returns a default HourForecast, and its comment says that a gap therefore shows up as a wrong value. That is untrue for the first two checks after it, which expect no temperature at 10 o'clock and no probability at 11 o'clock. Both fields are std::optional and empty by default, so an absent hour satisfies exactly the checks meant for the service's -999 and 900.

The assertion that hours has 66 entries does not close this hole. Suppose hoursOf leaves out 10:00 on 13 December and yields 09:00 twice. The size is still 66, at(0, 10) returns the default record, and the check labelled "-999 is missing" passes. With the new checks, the entry at index 4 should read "20261213 1000" but reads "20261213 0900", so the test fails there. The lookup also fails, with "no hour 10 on day 0".

I want both of those checks, because they guard different things. The loop over hours compares each entry with 06:00 on the first day plus its index in hours, which gives a meaning to the comment that the list runs from 06 today to 23 the day after tomorrow. The failure inside at covers the lookup itself, including a later check that asks for an hour outside the forecast. I considered returning an optional from at, but then each use would have to unwrap it, and a careless unwrap could crash the test. Recording a failure and still returning the default keeps the existing calls as they are.

The other two lists need a similar check. The days are picked by position, days[1] for instance, after only their number has been asserted, so I compare each position with its date, from the 13th onwards. For the ultra-short forecast only the size of 6 is checked. There I require neighbouring entries to be 3600 seconds apart and leave the first hour open. The header describes this forecast as the next six hours, so even spacing follows from it, whereas the exact first hour depends on the fixture and would have to be checked there.

The call helper has the opposite problem, a repeat. Its handler assigns to got each time it runs, so a second record overwrites the first without a trace. This matters for the fallback: a client that handed out the noData reply at once and then the rows of the earlier issue would look correct, since got ends up holding the rows. The service contract is exactly one outcome per call. I count the records in a local variable and expect at most one. The bound cannot be exactly one, because a call that ends in a failure delivers no record, and the failure tests rely on an empty result.

The queryAfterKey helper hides a repeat too. With its default index it takes the last request, so a client that asked twice with the same query would still give the expected text. The default now means the only request, and any other number fails the test. Calls that pass an index keep their meaning, which the fallback test needs because it rightly makes two requests. I keep the early return for an empty list, so a test without any request fails on the count and does not go on to read from an empty list.

The last gap is in the fallback test where every reply is the no-data document. It checks noData and a count of two requests, but not which issues were asked for. At 08:10 the newest issue is 0800 and the one before it is 0500. A client that asked for 0800 twice would pass the present checks, since both answers are the same document. Checking the base time of each request makes the second one fail unless it asks for 0500. The count has to become an ASSERT_EQ there, because reading index 1 from a shorter list would be out of range.

All of this stays in the test code, and nothing about the client's behaviour is meant to change. The new expectations come from the header's descriptions and from figures the tests already hold: 66 hours, three days, six ultra-short hours, and a fallback of one step. The comment on at has to change as well, since its claim about gaps is wrong. It should say why the default record alone is not enough.

For failure output I compare the hours as text through issueText and the days as ISO dates, because a reader can see at once which entry is wrong. Each loop also names the index at which it failed. These loop checks are EXPECTs, so one bad entry does not hide the results after it.

@@ -46,25 +46,33 @@
     std::optional<kma::Reply> call(Operation operation, const Reply &reply, const QDateTime &now, Outcome *outcome = nullptr)
     {
         std::optional<kma::Reply> got;
+        int records = 0;
         const Outcome o = exchange(kBase + kma::operationName(operation), reply, [&](auto handled) {
-            // The handler writes to a local by reference; this works because exchange waits for
+            // The handler writes to locals by reference; this works because exchange waits for
             // pending requests before it returns.
-            kma::request(operation, kSeoul, now, test::onRecord([&got, handled](kma::Reply r) {
+            kma::request(operation, kSeoul, now, test::onRecord([&got, &records, handled](kma::Reply r) {
+                ++records;
                 got = std::move(r);
                 handled();
             }));
         });
+        // A second record would have overwritten the first unseen, for instance an early noData
+        // followed by the rows of the issue before.
+        EXPECT_LE(records, 1) << "records delivered by one request";
         if (outcome)
             *outcome = o;
         return got;
     }
 
     // Cuts the query at its first '&', which drops the leading service key and keeps the '&' on
-    // the result. A negative index means the latest request, otherwise requests count from 0 in
-    // the order they arrived; with no request the result is empty.
+    // the result. A negative index means the only request, and any other number of requests then
+    // fails the test; otherwise requests count from 0 in the order they arrived. With no request
+    // the result is empty.
     QByteArray queryAfterKey(Operation operation, int which = -1) const
     {
         const auto requests = server.requestsTo(kBase + kma::operationName(operation));
+        if (which < 0)
+            EXPECT_EQ(requests.size(), 1) << "requests to the operation";
         if (requests.isEmpty())
             return {};
         const QByteArray query = (which < 0 ? requests.last() : requests.at(which)).query;
@@ -185,14 +193,21 @@
     const auto hours = sections::hoursOf(reply->items, false);
     // 18 hours on the first day and 24 on each of the next two make 66.
     ASSERT_EQ(hours.size(), 66); // 06 today to 23 the day after tomorrow
+    // The count would also hold with one hour left out and another one twice, so each entry is
+    // compared with the hour that belongs at its place.
+    const QDateTime firstHour(QDate(2026, 12, 13), QTime(6, 0), QTimeZone("Asia/Seoul"));
+    for (qsizetype i = 0; i < hours.size(); ++i)
+        EXPECT_EQ(issueText(hours[i].at), issueText(firstHour.addSecs(i * 3600))) << "entry " << i;
     // Finds an hour by its instant in Seoul, with day 0 as 13 December. An hour that is not in the
-    // list gives a default HourForecast, so a gap shows up as a wrong value in the checks below
-    // and not as a crash.
+    // list fails the test here. The default HourForecast returned after that only avoids a crash:
+    // it has no temperature and no probability, so by itself it would pass for an hour whose
+    // values are missing.
     const auto at = [&hours](int day, int hour) {
         const QDateTime when(QDate(2026, 12, 13 + day), QTime(hour, 0), QTimeZone("Asia/Seoul"));
         for (const auto &h : hours)
             if (h.at == when)
                 return h;
+        ADD_FAILURE() << "no hour " << hour << " on day " << day;
         return sections::HourForecast{};
     };
     EXPECT_FALSE(at(0, 10).temperature) << "-999 is missing";
@@ -211,6 +226,9 @@
 
     const auto days = sections::daysOf(reply->items);
     ASSERT_EQ(days.size(), 3);
+    // The checks below pick a day by its position, so each position has to hold its own date.
+    for (qsizetype i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i].day.toString(Qt::ISODate), QDate(2026, 12, 13).addDays(i).toString(Qt::ISODate)) << "entry " << i;
     EXPECT_EQ(days[1].minimum, -7.0); // TMN over the hours' lowest
     EXPECT_EQ(days[1].maximum, 5.0);
     EXPECT_EQ(days[1].probability, 80);
@@ -226,7 +244,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(outcome.lines, QStringList{QStringLiteral("[UltraSrtFcst] Success, Receive [60 Count] is Ultra Short-term Forecast API.")});
     EXPECT_EQ(queryAfterKey(Operation::UltraShort), "&pageNo=1&numOfRows=100&dataType=JSON&base_date=20261213&base_time=0630&nx=60&ny=127");
-    EXPECT_EQ(sections::hoursOf(reply->items, true).size(), 6);
+    const auto nextHours = sections::hoursOf(reply->items, true);
+    EXPECT_EQ(nextHours.size(), 6);
+    // Six entries are the next six hours only if none is left out or comes twice.
+    for (qsizetype i = 1; i < nextHours.size(); ++i)
+        EXPECT_EQ(nextHours[i - 1].at.secsTo(nextHours[i].at), 3600) << "entry " << i;
 
     reply = call(Operation::Nowcast, Reply::json(test::fixture(QStringLiteral("kma/ultra-srt-ncst.json"))), now, &outcome);
     ASSERT_TRUE(reply);
@@ -277,7 +299,11 @@
     // No data after the fallback still reaches the handler as a record, marked noData, and is not
     // treated as a failure.
     EXPECT_TRUE(reply->noData);
-    EXPECT_EQ(server.requestsTo(path).size(), 2);
+    ASSERT_EQ(server.requestsTo(path).size(), 2);
+    // Asking for the 0800 issue twice would give the same count and the same record, so the
+    // second request has to name the issue before.
+    EXPECT_TRUE(queryAfterKey(Operation::ShortTerm, 0).contains("&base_date=20261213&base_time=0800&"));
+    EXPECT_TRUE(queryAfterKey(Operation::ShortTerm, 1).contains("&base_date=20261213&base_time=0500&"));
 }
 
 // The portal's error documents are failures with their code; a row that does not fit is a
